For well-formed roster bytes, the decode table checks only how many epochs come back, so slots in the wrong order or under the wrong epoch would pass. Let a row also state the decoded slot lists, and do so for two slots and for differing lists under descending epochs.

For a row that decodes, DecodeTable makes one comparison after r.ok(): r->size() against c.epochs. That number says nothing about the slots or about which epoch they belong to. The "two slots" row shows the gap. Its bytes hold an empty slot followed by an occupied one, yet the row expects only 1. A decoder that returned epoch 1 with the two slots swapped, or with no slots at all, would still satisfy it.

I give Case an optional map of expected lists, compared whole when it is present. Replacing the count with a full map would be stricter, but then each row that decodes would have to be restated, including those where the number of epochs is the point. With a default of std::nullopt, rows that leave the field out keep their present meaning, and refusal rows need no change. Encoding the result again and comparing bytes would be weaker, because an encoder and decoder that are wrong in the same way would agree with each other. A value written next to the hex does not have that weakness.

The "two slots" row now expects epoch 1 to hold std::nullopt and then pid(9). I also want an input in which two epochs carry different lists and the higher epoch comes first. Its bytes give epoch 7 one slot with pid(8), then epoch 1 two slots, pid(9) and an empty one. The size comparison alone accepts any two epochs here, even if the lists are exchanged. With the map comparison, the result has to be pid(9) and an empty slot under 1, and pid(8) under 7. The lists differ in both length and id, so exchanging them cannot go unnoticed, and the trailing empty slot must survive as well.

The count check stays in front of the new one, so a wrong number of epochs still shows up as a plain number. Only the expectations get sharper: EpochRosters is a std::map keyed by epoch, so the order in which I write the expected epochs does not matter. The format puts the slot count after each epoch number and an id only after a 0x01 marker, and the new bytes follow that layout.

@@ -92,6 +92,9 @@
     // The default lets refusal rows leave this out, since the count is compared only for inputs
     // that decode.
     size_t epochs = 0;
+    // When set, the whole decoded map must equal this, so that slots in the wrong order or under the
+    // wrong epoch fail too.
+    std::optional<EpochRosters> rosters = std::nullopt;
   };
   // Each malformed row stops at a different check. The five-epoch row ends right after its count,
   // so it shows that the limit is tested before any epoch is read; otherwise it would report
@@ -130,7 +133,19 @@
            "00"
            "01" +
            p,
-       "", 1},
+       "", 1, EpochRosters{{1, RosterSlots{std::nullopt, pid(9)}}}},
+      // The two lists differ in length and in id, so neither can stand in for the other.
+      {"different lists under descending epochs",
+       head +
+           "0002"
+           "0000000000000007"
+           "0001"
+           "01" +
+           pid(8).to_hex() + e1 +
+           "0002"
+           "01" +
+           p + "00",
+       "", 2, EpochRosters{{1, RosterSlots{pid(9), std::nullopt}}, {7, RosterSlots{pid(8)}}}},
       {"descending epochs",
        head +
            "0002"
@@ -162,6 +177,9 @@
     if (c.refusal.empty()) {
       ASSERT_TRUE(r.ok()) << mls_error_debug(r.error());
       EXPECT_EQ(r->size(), c.epochs);
+      if (c.rosters) {
+        EXPECT_EQ(*r, *c.rosters);
+      }
     } else {
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error(), MlsError::provider("epoch roster codec: " + c.refusal));
